The FolderMetadata query tests mostly pass the registered root both as the folder being asked and as `root`. A query that confused the two arguments, or that answered for a subfolder from the root's entries, would still pass. Copy and unique names, display name resolution, names in use, subfolder records and the plain and duplicate scan should also be checked where the folder and its root differ. The tests should show that neither folder's entries affect the other's answers, and that synchronising one folder leaves the other's records alone. The existing checks must stay.

Every FolderMetadata query that reads a folder's entries takes two paths: the folder it is asked about, and `root`, which names the key slot of that folder's metadata. In the name generation, display name and name-in-use tests both arguments are the fixture's `root`. The calls are correct, but they cannot tell the two parameters apart. If an implementation read the entries of `root` where it should read those of `folder`, these tests would give the same answers.

The unique name check shows this well. It ends with `MakeUniqueDisplayName` asked for "report" and ".txt" in the root, and it expects "report (3).txt". Code that looked only at the `root` argument would also produce "report (3).txt". For an empty folder below the root the two readings separate: the right answer is "report.txt", while the mistaken one is still "report (3).txt".

Such a mix-up would matter in use. A copy made in a subfolder could get a number it does not need, or a name already shown there could be handed out again. The header describes all of these operations as working on one folder, with `root` only naming the key slot, so the tests should hold them to that.

I considered running the whole suite twice through a parameterised fixture, once for the root and once for a subfolder. That would repeat each case in isolation, yet it would not show that entries in one folder leave the other alone, because only one of the two folders would hold anything. I prefer to fill both folders in the same test with overlapping names and then ask each of them. The existing assertions also keep their place and meaning that way.

Two small helpers are needed by several of these cases, so the alias for `MetadataTest` becomes a class derived from it. One helper creates a folder below the root and returns its path. The other loads a folder's record lines with `includeFolders` 0 and returns their display names, without synchronising anything. Since the class keeps the name `FolderMetadataQueriesTest`, the existing `TEST_F` cases need no renaming.

For generated names I go in both directions. The subfolder first gets "report - コピー.txt", although the root already uses that name, and gets "report - コピー (2).txt" after a container of the first name is encrypted there and synchronised. I then encrypt "report (3).txt" in the subfolder. Its unique name is still "report.txt", and the root's is still "report (3).txt", because the new container takes the name only in its own folder.

The failure test clears the key slot of `root` and expects -1 with the name untouched. A subfolder has no slot of its own, as its metadata is enciphered under the root's key, so it should fail in the same way. I encrypt a file in both folders before the slot is cleared and loop over the two, with `name` set back to "unchanged" each time round. Neither folder is synchronised beforehand, which matches how the root is tested today.

Display name resolution gets a container that shows "same.txt" below the root, next to the ones in the root itself. Asked in the subfolder, the query must return the subfolder's container; asked in the root afterwards, it must return `first` again. Names held by just one of the folders must give -1 in the other. Going back to the root is safe for the expected order, since the header promises that a synchronisation keeps the records of unchanged entries in their order.

The names-in-use table gains a folder field that defaults to the root, so the present rows stay as they are. With "docs" holding "drafts", "inner.txt" and an encrypted "hidden.doc", the row for "hidden.doc" in mode 0 gives `inUse` 1 in "docs" and 0 in the root. In the other direction, "notes.txt" in mode 2 must be free in "docs" although the root has a plain file of that name. The trace text now includes the folder, because a failing name and mode alone would no longer identify their row.

The subfolder records test already passes different paths, so it has the opposite gap: it never asks the root. Only "sub" is synchronised there, so `MetadataExists(root)` must still be -1 at the end. After the root is synchronised it has a subfolder record while "sub" has none. Loading the root's lines with `includeFolders` 1 must give exactly one line, for "sub" with the `Subfolder` kind, which complements the present mode 0 check.

A separate test covers synchronisation itself. Both folders start with one synchronised container, then each gets a second one, and only the subfolder is synchronised. Its list must become "below.txt" followed by "below-later.txt", while the root's stays at "top.txt". I also compare `identity` of the root's metadata file before and after, since an unneeded rewrite with the same contents would not show in the names. Synchronising the root at last brings in "top-later.txt".

The scan test currently asks only the root, with and without recursion. I add two "dup.txt" containers to `sub` after the recursive checks, so that the count of 13 plain files and 2 duplicates is unaffected. Scanned alone, `sub` must report one plain file and one duplicate, with its own paths in both lists. A final non-recursive scan of the root must still give 12 and 2. I do not assert anything about equal names spread over two folders in a recursive scan, because the header does not spell that case out clearly enough.

Synchronisation needs care throughout. Containers added after a folder has been queried are followed by `SyncFolderMetadata` for that folder, as the class asks of its callers. The exceptions are folders that have not been queried yet, where the present tests already rely on the first query finding new files, and the second container in the root in the synchronisation test, whose absence is the point. The fixture's `encrypt` uses the root's key slot by default, so the containers below the root open under the right key.

Nothing in the program itself needs to change. The expectations follow from the header's description of each operation and from what the present cases already establish for the root. The assertions on the root remain in place, so the new cases only narrow what an implementation may do.

@@ -10,7 +10,33 @@
 
 namespace {
 
-using FolderMetadataQueriesTest = MetadataTest;
+// The queries take the folder they ask about and that folder's registered root. Where the root is
+// both, a mix-up of the two goes unseen, so the cases ask a folder below the root as well.
+class FolderMetadataQueriesTest : public MetadataTest
+{
+protected:
+    // Creates a folder below the root and returns its path.
+    QString makeFolder(const QString& relative) const
+    {
+        const QString folder = root + QLatin1Char('/') + relative;
+        EXPECT_TRUE(QDir().mkpath(folder));
+        return folder;
+    }
+
+    // The display names in the folder's records as they stand, subfolders left out.
+    QStringList listedNames(const QString& folder)
+    {
+        QStringList lines;
+        EXPECT_EQ(metadata.LoadEntryRecords(folder, root, 0, &lines), 0) << shownMessages();
+        QStringList names;
+        for (const QString& line : lines) {
+            EntryRecord record;
+            EXPECT_EQ(ParseEntryRecord(line, &record), 0) << line.toStdString();
+            names.append(record.DisplayName);
+        }
+        return names;
+    }
+};
 
 } // namespace
 
@@ -42,21 +68,42 @@
         metadata.MakeUniqueDisplayName(root, QStringLiteral("report"), QStringLiteral(".txt"), root, &name),
         0);
     EXPECT_EQ(name, QStringLiteral("report (3).txt"));
+
+    // Names in use in the root are free in a folder below it, and the other way round.
+    const QString sub = makeFolder(QStringLiteral("letters"));
+    ASSERT_EQ(metadata.MakeCopyDisplayName(sub, QStringLiteral("report.txt"), root, &name), 0);
+    EXPECT_EQ(name, QStringLiteral("report - コピー.txt"));
+    encrypt(sub, name);
+    encrypt(sub, QStringLiteral("report (3).txt"));
+    ASSERT_EQ(metadata.SyncFolderMetadata(sub, root), 0);
+    ASSERT_EQ(metadata.MakeCopyDisplayName(sub, QStringLiteral("report.txt"), root, &name), 0);
+    EXPECT_EQ(name, QStringLiteral("report - コピー (2).txt"));
+    for (const QString& folder : {sub, root}) {
+        ASSERT_EQ(metadata.MakeUniqueDisplayName(folder, QStringLiteral("report"), QStringLiteral(".txt"),
+                                                 root, &name),
+                  0);
+        EXPECT_EQ(name, folder == sub ? QStringLiteral("report.txt") : QStringLiteral("report (3).txt"));
+    }
     EXPECT_TRUE(messages.shown().isEmpty()) << shownMessages();
 }
 
 TEST_F(FolderMetadataQueriesTest, NameGenerationFailsWhenTheFolderCannotBeRead)
 {
+    const QString sub = makeFolder(QStringLiteral("letters"));
     encrypt(root, QStringLiteral("report.txt"));
-    // Once the folder's key slot is cleared the folder cannot be read, so both calls return -1 and
-    // leave name as it was.
+    encrypt(sub, QStringLiteral("report.txt"));
+    // Both folders are read with the root's key. Once its slot is cleared neither can be read, so
+    // both calls return -1 and leave name as it was.
     engine.ClearKeySlot(root);
-    QString name = QStringLiteral("unchanged");
-    EXPECT_EQ(metadata.MakeCopyDisplayName(root, QStringLiteral("report.txt"), root, &name), -1);
-    EXPECT_EQ(
-        metadata.MakeUniqueDisplayName(root, QStringLiteral("report"), QStringLiteral(".txt"), root, &name),
-        -1);
-    EXPECT_EQ(name, QStringLiteral("unchanged"));
+    for (const QString& folder : {root, sub}) {
+        SCOPED_TRACE(folder.toStdString());
+        QString name = QStringLiteral("unchanged");
+        EXPECT_EQ(metadata.MakeCopyDisplayName(folder, QStringLiteral("report.txt"), root, &name), -1);
+        EXPECT_EQ(metadata.MakeUniqueDisplayName(folder, QStringLiteral("report"), QStringLiteral(".txt"),
+                                                 root, &name),
+                  -1);
+        EXPECT_EQ(name, QStringLiteral("unchanged"));
+    }
 }
 
 TEST_F(FolderMetadataQueriesTest, DisplayNamesResolveToTheFirstEncryptedFileThenToPlainFiles)
@@ -91,6 +138,19 @@
     EXPECT_EQ(metadata.ResolveDisplayName(root, QStringLiteral("later.txt"), root, &found, &kind), -1);
     ASSERT_EQ(metadata.SyncFolderMetadata(root, root), 0);
     EXPECT_EQ(metadata.ResolveDisplayName(root, QStringLiteral("later.txt"), root, &found, &kind), 0);
+
+    // The same name below the root is another file, and neither folder answers for the other.
+    const QString sub = makeFolder(QStringLiteral("letters"));
+    const QString below = encrypt(sub, QStringLiteral("same.txt"));
+    put(sub + QStringLiteral("/only-below.txt"));
+    ASSERT_EQ(metadata.SyncFolderMetadata(sub, root), 0);
+    ASSERT_EQ(metadata.ResolveDisplayName(sub, QStringLiteral("same.txt"), root, &found, &kind), 0);
+    EXPECT_EQ(found, below);
+    EXPECT_EQ(kind, EntryRecord::EncryptedFile);
+    EXPECT_EQ(metadata.ResolveDisplayName(sub, QStringLiteral("only-plain.txt"), root, &found, &kind), -1);
+    ASSERT_EQ(metadata.ResolveDisplayName(root, QStringLiteral("same.txt"), root, &found, &kind), 0);
+    EXPECT_EQ(found, first);
+    EXPECT_EQ(metadata.ResolveDisplayName(root, QStringLiteral("only-below.txt"), root, &found, &kind), -1);
     // The second container is there only so the lookup has a later duplicate to pass over.
     Q_UNUSED(second);
 }
@@ -100,24 +160,35 @@
     ASSERT_TRUE(QDir().mkpath(root + QStringLiteral("/docs")));
     put(root + QStringLiteral("/notes.txt"));
     encrypt(root, QStringLiteral("secret.doc"));
+    const QString docs = root + QStringLiteral("/docs");
+    ASSERT_TRUE(QDir().mkpath(docs + QStringLiteral("/drafts")));
+    put(docs + QStringLiteral("/inner.txt"));
+    encrypt(docs, QStringLiteral("hidden.doc"));
     struct Case
     {
         const char* name;
         int mode;
         int inUse;
+        const char* folder = ""; // below the root; empty: the root itself
     };
     const Case cases[] = {
         {"docs", 0, 1},       {"docs", 2, 1},       // a subfolder on disk, whatever the mode
         {"notes.txt", 2, 1},  {"notes.txt", 0, 0},  // a plain file by its stored name in mode 2
         {"secret.doc", 0, 1}, {"secret.doc", 2, 0}, // an encrypted file by the name it shows
         {"Docs", 0, 0},       {"free.txt", 1, 0},
+        // Each folder answers for its own entries only.
+        {"drafts", 0, 1, "/docs"},     {"drafts", 0, 0},
+        {"inner.txt", 2, 1, "/docs"},  {"inner.txt", 2, 0},
+        {"hidden.doc", 0, 1, "/docs"}, {"hidden.doc", 0, 0},
+        {"notes.txt", 2, 0, "/docs"},  {"secret.doc", 0, 0, "/docs"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.name) + " mode " + std::to_string(c.mode));
+        SCOPED_TRACE(std::string(c.folder) + "/" + c.name + " mode " + std::to_string(c.mode));
+        const QString folder = root + QString::fromUtf8(c.folder);
         int inUse = -1;
         // IsNameInUse returns -1 when the name is taken and 0 when it is free, and also writes the
         // answer to inUse.
-        EXPECT_EQ(metadata.IsNameInUse(root, QString::fromUtf8(c.name), c.mode, root, &inUse),
+        EXPECT_EQ(metadata.IsNameInUse(folder, QString::fromUtf8(c.name), c.mode, root, &inUse),
                   c.inUse ? -1 : 0);
         EXPECT_EQ(inUse, c.inUse);
     }
@@ -146,6 +217,40 @@
     EXPECT_TRUE(metadata.HasSubfolderRecords(sub, root));
     ASSERT_EQ(metadata.SyncFolderMetadata(sub, root), 0);
     EXPECT_FALSE(metadata.HasSubfolderRecords(sub, root));
+
+    // The root has records of its own: none so far, then one for "sub".
+    EXPECT_EQ(metadata.MetadataExists(root), -1);
+    ASSERT_EQ(metadata.SyncFolderMetadata(root, root), 0);
+    EXPECT_TRUE(metadata.HasSubfolderRecords(root, root));
+    ASSERT_EQ(metadata.LoadEntryRecords(root, root, 1, &lines), 0);
+    ASSERT_EQ(lines.size(), 1);
+    EntryRecord record;
+    ASSERT_EQ(ParseEntryRecord(lines.at(0), &record), 0);
+    EXPECT_EQ(record.StoredName, QStringLiteral("sub"));
+    EXPECT_EQ(record.EntryKind, EntryRecord::Subfolder);
+}
+
+TEST_F(FolderMetadataQueriesTest, SynchronisingOneFolderLeavesTheRecordsOfTheOtherAlone)
+{
+    const QString top = QStringLiteral("top.txt");
+    const QString below = QStringLiteral("below.txt");
+    const QString sub = makeFolder(QStringLiteral("letters"));
+    encrypt(root, top);
+    encrypt(sub, below);
+    ASSERT_EQ(metadata.SyncFolderMetadata(root, root), 0);
+    ASSERT_EQ(metadata.SyncFolderMetadata(sub, root), 0);
+
+    // Both folders change, but only the one below the root is synchronised.
+    encrypt(root, QStringLiteral("top-later.txt"));
+    encrypt(sub, QStringLiteral("below-later.txt"));
+    const QString before = identity(metadataFile());
+    ASSERT_EQ(metadata.SyncFolderMetadata(sub, root), 0);
+    EXPECT_EQ(listedNames(sub), (QStringList{below, QStringLiteral("below-later.txt")}));
+    EXPECT_EQ(listedNames(root), QStringList{top});
+    EXPECT_EQ(identity(metadataFile()), before);
+
+    ASSERT_EQ(metadata.SyncFolderMetadata(root, root), 0);
+    EXPECT_EQ(listedNames(root), (QStringList{top, QStringLiteral("top-later.txt")}));
 }
 
 TEST_F(FolderMetadataQueriesTest, PlainFilesAndDuplicatesAreCountedAndTheFirstTenListed)
@@ -187,6 +292,20 @@
     ASSERT_EQ(metadata.ScanPlainAndDuplicates(root, true, root, &scan), 0) << shownMessages();
     // The subfolder adds its plain file; its link is a folder entry there, and is not walked.
     EXPECT_EQ(scan.plainCount, 13);
+    EXPECT_EQ(scan.duplicateCount, 2);
+
+    // Asked alone, the subfolder counts its own entries, and the root none of them.
+    encrypt(sub, QStringLiteral("dup.txt"));
+    encrypt(sub, QStringLiteral("dup.txt"));
+    ASSERT_EQ(metadata.SyncFolderMetadata(sub, root), 0);
+    FolderMetadata::PlainScan below;
+    ASSERT_EQ(metadata.ScanPlainAndDuplicates(sub, false, root, &below), 0) << shownMessages();
+    EXPECT_EQ(below.plainCount, 1);
+    EXPECT_EQ(below.plainList, sub + QStringLiteral("/left-over.txt\n"));
+    EXPECT_EQ(below.duplicateCount, 1);
+    EXPECT_EQ(below.duplicateList, sub + QStringLiteral("/dup.txt\n"));
+    ASSERT_EQ(metadata.ScanPlainAndDuplicates(root, false, root, &scan), 0) << shownMessages();
+    EXPECT_EQ(scan.plainCount, 12);
     EXPECT_EQ(scan.duplicateCount, 2);
     EXPECT_TRUE(messages.shown().isEmpty()) << shownMessages();
 }
